The dot-matrix geometry tests fold several values into one number. A memo's top, width and height share one expected value, a line's top and width share another, and opposite page margins are only compared as a sum. A failure therefore does not say which value is wrong, and unequal margins can cancel out. The rows also never show that a memo's left edge rounds to the nearest cell unless it is right-aligned, and a comment there claims the opposite. Please have each value checked by itself, cover rounding up and down for a memo, and correct that explanation.

The geometry rows each return a single long double and compare it with a single expected value. That suits a row reading one bound, but MemoTopAndSize needs three bounds, so it packs them as Top * 10000 + Width * 100 + Height and expects 349634. LineTopAndWidth does the same with Top * 1000 + Width and expects 25509.6. When such a row fails, someone has to take the number apart by hand before knowing which setter went wrong.

An example shows the cost. If the memo's width came back as 105.6 instead of 96, the row would report 350594 against 349634. The difference of 960 is one cell times the packing factor of 100, but nothing in the message says so. With one bound per row, the same fault reads as 105.6 against 96 in a row named after the width.

The margin rows have a worse property than being hard to read. DefaultSideMargins adds LeftMargin and RightMargin and expects two cells in millimetres, about 5.08. A left margin of zero and a right margin of two cells would satisfy that row, although the rule is one cell on each side. DefaultTopAndBottomMargins has the same weakness with two lines of 17. Four rows, one per margin, remove the chance of two errors cancelling out.

The third problem is a missing case. The MemoLeft helper is called with 14 for an unaligned memo, and with 14 and 19 for a right-aligned one. The value 14 is 1.46 cells, which gives one cell whether it is rounded or truncated. The value 19 is 1.98 cells, which does tell the two apart, but it is only tried with baRight, where 9.6 is expected. So no row here separates rounding from truncation for an ordinary memo.

The comment on that helper then draws the wrong conclusion from those rows: it says the left edge is cut down with or without right alignment. The declaration of TfrxDMPMemoView documents truncation for the left edge only when the object is right-aligned. An ordinary memo given 19 should therefore land at 19.2. I want that as a row next to the right-aligned one, so that the same input gives two different results and the table itself explains the rule.

For the shape of the new rows I considered keeping the existing table and writing one lambda per bound. That would repeat the same construct, set and read sequence in sixteen lambdas, which buries the numbers that matter. A row that holds a maker, a bound, the given value and the expected value is shorter, and both numbers stand side by side. The page rows keep their present table, because they read page measures after a setup step and do not set one bound.

A bound is described by its name together with pointers to the setter and getter of TfrxComponent. SetLeft, SetTop, SetWidth and SetHeight are virtual there, so calling through the base pointer still runs the override of the memo, line or command. An enum with a switch would also work, but it needs two switches, one to set and one to read. The name in the description is what a failure prints, along with the value that was given.

The objects still have to be made while the test runs, after the suite setup, and not when the static table is initialized. The row therefore stores a function that returns a unique_ptr, and the test calls it. An object without a parent is enough, since the present memo, line and command rows already build theirs with a null owner and no parent. The right-aligned memo gets its own maker that sets baRight before the bound is set, which is the order the present helper uses.

For the memo I choose inputs on both sides of half a cell and avoid exact halves, because how a tie is resolved is not something these rows should settle by accident. Left uses 14 and 19, top uses 20 and 30, width uses 100 and 105, and height uses 40 and 30. The expected results are 9.6 and 19.2, 17 and 34, 96 and 105.6, and 34 for both heights. Two heights meeting at the same two lines from 2.35 and 1.76 shows nearest rounding quite directly.

For lines and commands I keep the inputs already used. A line's left at 14 and at -14 gives 14.4 and -14.4, its top at 20 gives 25.5, and its width at 14 gives 9.6. A command at (14, 20) gives 9.6 and 17. A line's position goes to the middle of a cell and not to a cell edge, so the memo's pairs would not carry over, and I would rather not assert more about it than is already established.

Splitting MemoTopAndSize has one side effect to watch. That row sets its values through SetBounds, while the new rows use the single setters. If SetBounds ever bypassed the overrides, the rows would not notice. So SetBounds needs a test of its own, with left 19, top 30, width 100 and height 30 expected at 19.2, 34, 96 and 34, each compared separately.

The counterpart is SetBoundsDirect, which stores what it is given. Today it is checked at the end of a test about page sizes, and only Left and Height are read back, although four values are passed. With 14, 20, 30 and 40, none of the values is a whole number of cells or lines, so each would move if it were snapped. All four deserve an exact comparison, and the check belongs in a test whose name says what it covers.

The test that moves a printed band's bounds has a smaller version of the naming problem. Its trace says "bound 2 moved to" and leaves the reader to count, and a four-element array of conditional expressions decides which bound moves. With the bounds described once, the loop can go over them, call the one setter and print its name. The other three bounds are 1 already, so setting only the moved one gives the band the same state, and the exact comparisons with 1 stay.

What matters for correctness is that no present expectation gets lost. Every input of the packed rows reappears with its own expected value under the same 1e-9 tolerance, and the exact comparisons remain exact. The existing page rows for paper size and for the band's top stay as they are. The file already uses std::unique_ptr and std::make_unique, and since the makers now rely on them as well, including memory directly is the honest thing to do.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "platform/graphics/bitmap.h"
@@ -63,6 +64,41 @@
 
 // ---- Geometry ----------------------------------------------------------------------------------
 
+// One bound of an object, with the name a failure shows. The setters are virtual, so a call
+// through Set runs the rule of the object's own class.
+struct TBoundAccess {
+    const char* Name;
+    void (TfrxComponent::*Set)(long double);
+    long double (TfrxComponent::*Get)() const;
+};
+
+constexpr TBoundAccess kLeftBound{"Left", &TfrxComponent::SetLeft, &TfrxComponent::Left};
+constexpr TBoundAccess kTopBound{"Top", &TfrxComponent::SetTop, &TfrxComponent::Top};
+constexpr TBoundAccess kWidthBound{"Width", &TfrxComponent::SetWidth, &TfrxComponent::Width};
+constexpr TBoundAccess kHeightBound{"Height", &TfrxComponent::SetHeight, &TfrxComponent::Height};
+// In the order SetBounds takes them.
+constexpr TBoundAccess kBounds[] = {kLeftBound, kTopBound, kWidthBound, kHeightBound};
+
+struct TSnapCase {
+    const char* Name;
+    // Makes the object when the row runs, inside the test and after suite setup.
+    std::function<std::unique_ptr<TfrxComponent>()> Make;
+    TBoundAccess Bound;
+    long double Given;
+    // Compared with the bound read back within 1e-9.
+    long double Expected;
+};
+
+class DotMatrixSnapping : public DotMatrix, public ::testing::WithParamInterface<TSnapCase> {};
+
+TEST_P(DotMatrixSnapping, SnapsOneBound) {
+    const TSnapCase& row = GetParam();
+    const std::unique_ptr<TfrxComponent> object = row.Make();
+    (object.get()->*row.Bound.Set)(row.Given);
+    EXPECT_NEAR(double((object.get()->*row.Bound.Get)()), double(row.Expected), 1e-9)
+        << row.Bound.Name << " given " << double(row.Given);
+}
+
 struct TGeometryCase {
     const char* Name;
     // Computes the value when the row runs, so each object is built inside the test, after suite
@@ -78,30 +114,18 @@
     EXPECT_NEAR(double(GetParam().Actual()), double(GetParam().Expected), 1e-9);
 }
 
-// Sets the alignment before the left edge and reads the edge back. 14 (1.46 cells) gives one cell,
-// 9.6, and 19 (1.98 cells) also gives 9.6, so the left edge is cut down to whole cells with or
-// without right alignment.
-long double MemoLeft(long double x, TfrxAlign align) {
-    TfrxDMPMemoView memo(nullptr);
-    memo.SetAlign(align);
-    memo.SetLeft(x);
-    return memo.Left();
-}
-
-// A line's left snaps to the middle of a cell: 14 gives 1.5 cells, 14.4, and -14 gives -14.4,
-// symmetric about zero.
-long double LineLeft(long double x) {
-    TfrxDMPLineView line(nullptr);
-    line.SetLeft(x);
-    return line.Left();
-}
-
-// Places a command at (14, 20); its left snaps to 9.6 and its top to one line, 17, since 20 / 17
-// is about 1.18.
-TfrxDMPCommand& Command(TfrxDMPCommand& command) {
-    command.SetLeft(14);
-    command.SetTop(20);
-    return command;
+// Makes a T with no parent, so that only the object's own rule moves a bound.
+template <class T>
+std::unique_ptr<TfrxComponent> MakeAlone() {
+    return std::make_unique<T>(nullptr);
+}
+
+// A right-aligned memo cuts its left edge down to whole cells; without right alignment the edge
+// goes to the nearest cell.
+std::unique_ptr<TfrxComponent> MakeRightAlignedMemo() {
+    auto memo = std::make_unique<TfrxDMPMemoView>(nullptr);
+    memo->SetAlign(baRight);
+    return memo;
 }
 
 // Reads a value from a page after SetDefaults: 82 cells by 66 lines, with one cell of margin on
@@ -120,53 +144,40 @@
     return read(page);
 }
 
+const TSnapCase kSnapping[] = {
+    // 14 is 1.46 cells and 19 is 1.98, so only 19 tells rounding from truncation.
+    {"MemoLeftRoundsDown", MakeAlone<TfrxDMPMemoView>, kLeftBound, 14, 9.6L},
+    {"MemoLeftRoundsUp", MakeAlone<TfrxDMPMemoView>, kLeftBound, 19, 19.2L},
+    {"MemoLeftRightAligned", MakeRightAlignedMemo, kLeftBound, 14, 9.6L},
+    {"MemoLeftRightAlignedTruncates", MakeRightAlignedMemo, kLeftBound, 19, 9.6L},
+    // 20, 30 and 40 are 1.18, 1.76 and 2.35 lines; 100 and 105 are 10.42 and 10.94 cells.
+    {"MemoTopRoundsDown", MakeAlone<TfrxDMPMemoView>, kTopBound, 20, 17},
+    {"MemoTopRoundsUp", MakeAlone<TfrxDMPMemoView>, kTopBound, 30, 34},
+    {"MemoWidthRoundsDown", MakeAlone<TfrxDMPMemoView>, kWidthBound, 100, 96},
+    {"MemoWidthRoundsUp", MakeAlone<TfrxDMPMemoView>, kWidthBound, 105, 105.6L},
+    {"MemoHeightRoundsDown", MakeAlone<TfrxDMPMemoView>, kHeightBound, 40, 34},
+    {"MemoHeightRoundsUp", MakeAlone<TfrxDMPMemoView>, kHeightBound, 30, 34},
+    // A line's left and top go to the middle of a cell, 1.5 cells or lines here, and the left is
+    // symmetric about zero; its width is whole cells.
+    {"LineLeft", MakeAlone<TfrxDMPLineView>, kLeftBound, 14, 14.4L},
+    {"LineLeftNegative", MakeAlone<TfrxDMPLineView>, kLeftBound, -14, -14.4L},
+    {"LineTop", MakeAlone<TfrxDMPLineView>, kTopBound, 20, 25.5L},
+    {"LineWidth", MakeAlone<TfrxDMPLineView>, kWidthBound, 14, 9.6L},
+    {"CommandLeft", MakeAlone<TfrxDMPCommand>, kLeftBound, 14, 9.6L},
+    {"CommandTop", MakeAlone<TfrxDMPCommand>, kTopBound, 20, 17},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, DotMatrixSnapping, ::testing::ValuesIn(kSnapping), test::RowName());
+
 const TGeometryCase kGeometry[] = {
-    {"MemoLeft", [] { return MemoLeft(14, baNone); }, 9.6L},
-    {"MemoLeftRightAligned", [] { return MemoLeft(14, baRight); }, 9.6L},
-    {"MemoLeftRightAlignedTruncates", [] { return MemoLeft(19, baRight); }, 9.6L},
-    {"MemoTopAndSize",
-     [] {
-         // Top 30 (1.76 lines) becomes 34, width 100 (10.4 cells) becomes 96 and height 30 becomes
-         // 34. The three are packed as Top * 10000 + Width * 100 + Height, which keeps them apart
-         // while width and height stay under 100.
-         TfrxDMPMemoView memo(nullptr);
-         memo.SetBounds(0, 30, 100, 30);
-         return memo.Top() * 10000 + memo.Width() * 100 + memo.Height();
-     },
-     34 * 10000 + 96 * 100 + 34},
-    {"LineLeft", [] { return LineLeft(14); }, 14.4L},
-    {"LineLeftNegative", [] { return LineLeft(-14); }, -14.4L},
-    {"LineTopAndWidth",
-     [] {
-         // Top 20 snaps to 25.5, the middle of the second line (1.5 * 17), and width 14 to one
-         // cell, 9.6; packed as Top * 1000 + Width, that is 25509.6.
-         TfrxDMPLineView line(nullptr);
-         line.SetTop(20);
-         line.SetWidth(14);
-         return line.Top() * 1000 + line.Width();
-     },
-     25.5L * 1000 + 9.6L},
-    {"CommandLeft",
-     [] {
-         TfrxDMPCommand c(nullptr);
-         return Command(c).Left();
-     },
-     9.6L},
-    {"CommandTop",
-     [] {
-         TfrxDMPCommand c(nullptr);
-         return Command(c).Top();
-     },
-     17},
     {"DefaultPaperIs82Cells", [] { return Defaulted([](TfrxDMPPage& p) { return p.PaperWidth() * fr01cm / 9.6L; }); },
      82},
     {"DefaultPaperWidth", [] { return Defaulted([](TfrxDMPPage& p) { return p.PaperWidth(); }); }, 82 * 9.6L / fr01cm},
     {"DefaultPaperIs66Lines", [] { return Defaulted([](TfrxDMPPage& p) { return p.PaperHeight() * fr01cm / 17; }); },
      66},
-    {"DefaultSideMargins", [] { return Defaulted([](TfrxDMPPage& p) { return p.LeftMargin() + p.RightMargin(); }); },
-     2 * 9.6L / fr01cm},
-    {"DefaultTopAndBottomMargins",
-     [] { return Defaulted([](TfrxDMPPage& p) { return p.TopMargin() + p.BottomMargin(); }); }, 2 * 17 / fr01cm},
+    {"DefaultLeftMargin", [] { return Defaulted([](TfrxDMPPage& p) { return p.LeftMargin(); }); }, 9.6L / fr01cm},
+    {"DefaultRightMargin", [] { return Defaulted([](TfrxDMPPage& p) { return p.RightMargin(); }); }, 9.6L / fr01cm},
+    {"DefaultTopMargin", [] { return Defaulted([](TfrxDMPPage& p) { return p.TopMargin(); }); }, 17 / fr01cm},
+    {"DefaultBottomMargin", [] { return Defaulted([](TfrxDMPPage& p) { return p.BottomMargin(); }); }, 17 / fr01cm},
     {"PaperSize9Width", [] { return Paper9([](TfrxDMPPage& p) { return p.PaperWidth(); }); }, 83 * 9.6L / fr01cm},
     {"PaperSize9Height", [] { return Paper9([](TfrxDMPPage& p) { return p.PaperHeight(); }); }, 66 * 17 / fr01cm},
     {"PaperSize9StaysStandard", [] { return Paper9([](TfrxDMPPage& p) { return p.PaperSize(); }); }, 9},
@@ -190,21 +201,17 @@
     // Every bound is moved alone to each value, and EXPECT_EQ compares exactly. The last value
     // stays distinct from 1 only where long double carries a 64-bit mantissa.
     for (const long double moved : {2.0L, -1.0L, 1.0L + 0x1p-63L})
-        for (int bound = 0; bound < 4; ++bound) {
-            SCOPED_TRACE(testing::Message() << "bound " << bound << " moved to " << double(moved));
+        for (const TBoundAccess& bound : kBounds) {
+            SCOPED_TRACE(testing::Message() << bound.Name << " moved to " << double(moved));
             // An ordinary report page, where nothing snaps, so the bounds read back must be
             // exactly 1.
             TfrxReportPage page(nullptr);
             auto* band = Add<TfrxMasterData>(&page, u"Band1", 1, 1, 1, 1);
             band->BeforePrint();
-            const long double b[4] = {bound == 0 ? moved : 1, bound == 1 ? moved : 1, bound == 2 ? moved : 1,
-                                      bound == 3 ? moved : 1};
-            band->SetBounds(b[0], b[1], b[2], b[3]);
+            (band->*bound.Set)(moved);
             band->AfterPrint();
-            EXPECT_EQ(band->Left(), 1);
-            EXPECT_EQ(band->Top(), 1);
-            EXPECT_EQ(band->Width(), 1);
-            EXPECT_EQ(band->Height(), 1);
+            for (const TBoundAccess& kept : kBounds)
+                EXPECT_EQ((band->*kept.Get)(), 1) << kept.Name;
         }
     // The bounds are set before the parent, so top 40 stays 40 until AfterPrint sets it again on
     // the dot-matrix page and it snaps to 2 lines, 34.
@@ -230,13 +237,25 @@
     EXPECT_NEAR(double(page.PaperHeight()), 296.86, 0.005);
     // The page's own Width is the paper width in units rounded half to even, here 796.8 to 797.
     EXPECT_EQ(page.Width(), RoundHalfEven(page.PaperWidth() * fr01cm));
-    // A memo's bounds given directly are not snapped.
+}
+
+// Bounds given together snap as each does when it is set alone.
+TEST_F(DotMatrix, SetBoundsSnapsEachBoundOfAMemo) {
     TfrxDMPMemoView memo(nullptr);
-    // SetBoundsDirect goes around the snapping setters; otherwise left 14 would become 9.6 and
-    // height 40 would become 34.
-    memo.SetBoundsDirect(14, 20, 30, 40);
-    EXPECT_EQ(memo.Left(), 14);
-    EXPECT_EQ(memo.Height(), 40);
+    memo.SetBounds(19, 30, 100, 30);
+    const long double snapped[] = {19.2L, 34, 96, 34};
+    for (std::size_t i = 0; i < std::size(kBounds); ++i)
+        EXPECT_NEAR(double((memo.*kBounds[i].Get)()), double(snapped[i]), 1e-9) << kBounds[i].Name;
+}
+
+// SetBoundsDirect goes around the snapping setters, which would turn these four values into 9.6,
+// 17, 28.8 and 34.
+TEST_F(DotMatrix, BoundsGivenDirectlyAreNotSnapped) {
+    TfrxDMPMemoView memo(nullptr);
+    const long double given[] = {14, 20, 30, 40};
+    memo.SetBoundsDirect(given[0], given[1], given[2], given[3]);
+    for (std::size_t i = 0; i < std::size(kBounds); ++i)
+        EXPECT_EQ((memo.*kBounds[i].Get)(), given[i]) << kBounds[i].Name;
 }
 
 // ---- Printer codes -----------------------------------------------------------------------------
